The town search in `find_town` is hard to follow and risky to change. One long body finds where a line begins, decides whether to skip it, collects the town text, judges the line above and retags the words. The walk over one line's counting words is spelled out three times, and the code that adds a word to the town text appears twice with its length limit. Restructure it so that each of these rules is stated in one place and the main loop reads as the search itself. Results, word tracks and the returned code must stay exactly as they are.

`find_town` does several jobs in one body. For each line it walks back to the first counting word, finds the last counting word of the line above, decides whether the line is passed over, builds a text of at most 100 characters, looks that text up, checks whether a premise stands alone above, and finally rewrites tracks. The local variables `first`, `above`, `next_line_start`, `numbers_only`, `n`, `last_town_word` and `after_premise` are all in play at once, so a reader has to hold most of the function in mind to check any one rule.

The repetition is the larger problem. Three loops visit the words of the current line, and each one carries the same pair of tests: skip a word that fails `counts`, and stop at a word whose line code differs. The search for the previous counting word is also written twice, once at the start from `a.count() - 1` and once below `first`. The code that appends a word, with its blank and its two `n < 100` checks, appears once for a '>' word and once for an ordinary word. A change to any of these rules has to be made consistently in several spots, and nothing enforces that.

I want to keep the behaviour and change only the shape. The rules themselves are deliberate and described in `town_search.h`, and the analyser depends on the tracks that this search leaves behind. A restructuring that also adjusted a rule would make it hard to tell an intended difference from a slip, so every condition has to carry over with the same meaning and, where it matters, in the same order.

The natural unit is the line. I introduce a small `TownLine` value with `first`, `last` and `above`, filled by `line_ending_at`. It starts at the last counting word of a line and steps back with `prev_counting` while the line code stays the same. When it stops, `above` is the last counting word of the line above, or -1 when none is left. The present code finds the same index with a second loop from `first - 1`, so one walk now gives both answers.

Having `last` also lets the forward loops stop there instead of running towards `a.count()`. This needs an argument, because today they stop at the first counting word of another line. On the first pass, `i` is the last counting word of the whole address, so no counting word follows it. On later passes, `i` is the last counting word before the previous line's `first`, and that word has a different line code. In both cases the counting words from `first` up to the present stopping point are exactly those from `first` to `i`. No track changes between tries either, because tracks are rewritten only on the path that returns true.

The thoroughfare type needs the same care. The backward walk returns false when it meets a counting word equal to `a.thoroughfare_type`. A plain range test on the index would be slightly too broad, because a word inside the range can be one that does not count. I therefore keep `counts` in the condition: the type must lie between `line.first` and `line.last` and must count. A `kNoWord` type fails the `counts` test, since `live` rejects negative indexes.

The foreign-country check stays ahead of the type check. Both return false, and `code` is already clear at that point: it is cleared on entry and again after each failed try. The order therefore has no visible effect, but keeping it makes the comparison with the present loop simple.

The decision to pass a line over becomes `passed_over`. It is true when the first word is the country word, when the line code is 'c', or when every counting word is a number word or a hyphen. I test the two cheap conditions first, and since the tests only read tracks and text, the order cannot alter the answer. The caller still moves to `line.above` without touching `tries`, so passed-over lines still use up neither of the two tries.

For the text I use a `TownText` value that holds the characters, the size and the last word added. Its `add` puts a blank before every word but the first, copies the bare word and records the index. The single limit sits in `put`, taken from the array's own size of 100, so the spare byte of the present 101-byte buffer is no longer needed. A '>' word is still added only when `last_word` equals `j - 1`, and that comparison keeps its present form, including its result when no word has been added yet.

I considered moving the text-building loop into a function of its own as well. I leave it in `find_town`, because the conditions that end the text are the substance of the search, and with the appending gone each of them is one short statement. Moving it would also mean passing `tables` through for the `is_state_word` test, with little gained in return.

The premise rule becomes `premise_alone`, which takes the index of the last counting word above. It is true when that word is tracked 'p' and the live word before it is missing, is on another line, or is part of a range. This is the present condition with its negation folded in. I evaluate it after `lookup_town`, which the present condition also runs whether or not a premise stands above, so the sequence of table lookups stays the same. The retagging moves into `take_town`, together with the handling of a foreign address, whose words from the country word onward become 'b'.

Take an address with 12, HIGH and STREET on one line and LEEDS on the next, with indexes 0 to 3 and STREET as the type. Today `i` is 3, `first` is 3 and `next_line_start` is 2. The text is "LEEDS", and word 2 is not tracked 'p', so a successful lookup makes word 3 a 'w' and returns true. With the new structure the line is {3, 3, 2}, the text and the lookup are the same, and `take_town` receives 3 and 3.

Now take 12 alone on a line, tracked 'p', with BROADWAY on the line below and no type set. Today the first try builds "BROADWAY", but `after_premise` is true, so `code` is cleared even if the table has the text, `tries` becomes 1 and `i` becomes 0. The line with 12 is only a number and is passed over, `i` becomes -1 and the result is false. With the new structure the lines are {1, 1, 0} and then {0, 0, -1}; `premise_alone` is true for index 0, and the result is again false with an empty code.

Tests should pin these two cases by comparing the return value, the code and every track. Other cases worth fixing are a '>' word directly after a town word and one separated from it, a type word that no longer counts, a number-only line between two tried lines, and a text longer than 100 characters. A foreign address whose town stands below the country line should also be covered, because `take_town` clears `foreign` there and retags the remaining words. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs later word-role steps over an AddressAnalysis: finding the town, reading a country written
  * as single letters, marking PO boxes and giving each number still without a role a role.
  * find_town walks lines upward from the last counting word, builds a town text from each line's
- * leading words and checks it through lookup_town. country_from_initials collapses a run of
+ * leading words and checks it through lookup_town; take_town gives the words of a town that is
+ * found their role. country_from_initials collapses a run of
  * letters into one country word found in the names table. find_po_box looks for a plain class-0
  * number, so it must run before assign_leftover_numbers, which retags every such number.
  */
@@ -25,18 +26,93 @@
   return a.live(i) && a.track(i) != 'd' && a.track(i) != 'x' && a.track(i) != 'z';
 }
 
+int prev_counting(const AddressAnalysis& a, int i) noexcept {
+  // The nearest counting word before i, -1 when none is left; i may be count().
+  --i;
+  while (i >= 0 && !counts(a, i)) --i;
+  return i;
+}
+
+// One line as the town search meets it: every counting word from first to last is on this line.
+struct TownLine {
+  int first;
+  int last;
+  int above;  // the last counting word of the line above, -1 when none is left
+};
+
+TownLine line_ending_at(const AddressAnalysis& a, int last) noexcept {
+  TownLine line{last, last, last};
+  while (line.above >= 0 && a.line(line.above) == a.line(last)) {
+    line.first = line.above;
+    line.above = prev_counting(a, line.above);
+  }
+  return line;
+}
+
 bool is_number_word(const AddressAnalysis& a, int i) noexcept {
   // A word counts as a number when it is still plain class 0 or made only of digits; holds_digit
   // rules out the empty word.
   return a.track(i) == '0' || (holds_digit(a.bare(i)) && all_digits(a.bare(i)));
 }
 
+bool passed_over(const AddressAnalysis& a, const TownLine& line) noexcept {
+  // A line is passed over when it begins with the country word, is the Country field's line 'c' or
+  // holds only numbers and hyphens.
+  if (line.first == a.country || a.line(line.first) == 'c') return true;
+  for (int j = line.first; j <= line.last; ++j)
+    if (counts(a, j) && !is_number_word(a, j) && a.track(j) != '-') return false;
+  return true;
+}
+
 bool is_initial(const AddressAnalysis& a, int i) noexcept {
   const std::string_view w = a.bare(i);
   return w.size() == 1 && is_ascii_letter(w[0]);
 }
 
 bool is_po_box_word(std::string_view w) noexcept { return w == "BOX" || w == "BOITE" || w == "POSTFACH"; }
+
+// The town text built from a line's words; what does not fit into chars is dropped.
+struct TownText {
+  char chars[100];
+  std::size_t size = 0;
+  int last_word = kNoWord;  // the last word added
+
+  void put(char c) noexcept {
+    if (size < sizeof chars) chars[size++] = c;
+  }
+  void add(const AddressAnalysis& a, int i) noexcept {
+    if (size != 0) put(' ');
+    for (char c : a.bare(i)) put(c);
+    last_word = i;
+  }
+  std::string_view view() const noexcept { return {chars, size}; }
+};
+
+// A premise alone on the line above means the line below it is its street
+// ("12 / BROADWAY"). A premise at the end of a longer line is a suite or
+// box number, after which the town follows ("500 W MADISON ST STE 1000 /
+// CHICAGO IL 60661", "PO BOX 1234 / AUSTIN TX 78767").
+bool premise_alone(const AddressAnalysis& a, int i) noexcept {
+  if (i == kNoWord || a.track(i) != 'p') return false;
+  // A range such as "12-14" alone on its line still counts as a premise alone.
+  const int before = a.prev_live(i);
+  return before == kNoWord || a.line(before) != a.line(i) || a.in_range[static_cast<std::size_t>(before)];
+}
+
+void take_town(AddressAnalysis& a, int first, int last) noexcept {
+  for (int j = first; j <= last; ++j) {
+    if (!counts(a, j) || a.track(j) == '-' || a.track(j) == '>') continue;
+    if (j == a.county) a.county = kNoWord;  // a town that is also a county name ("LONDON")
+    a.set_track(j, 'w');
+  }
+  a.town_found = true;
+  if (!a.foreign) return;
+  a.foreign = false;
+  // Words from the country word onward that are neither town words nor '>' become 'b', including
+  // the country word itself.
+  for (int j = a.country; j >= 0 && j < a.count(); ++j)
+    if (counts(a, j) && a.track(j) != 'w' && a.track(j) != '>') a.set_track(j, 'b');
+}
 
 }  // namespace
 
@@ -46,106 +122,49 @@
   // A given post town only sets the code; no word's track changes.
   if (!post_town.empty()) return lookup_town(towns, post_town, &code);
   int tries = 0;
-  int i = a.count() - 1;
-  while (i >= 0 && !counts(a, i)) --i;
+  int i = prev_counting(a, a.count());
   // tries counts only lines actually looked up, so passed-over lines do not use up either of the
   // two tries.
   while (i >= 0 && tries < 2) {
-    const char line = a.line(i);
-    if (a.foreign && a.country != kNoWord && line == a.line(a.country)) return false;
-    int first = i;
-    for (int j = i; j >= 0; --j) {
+    if (a.foreign && a.country != kNoWord && a.line(i) == a.line(a.country)) return false;
+    const TownLine line = line_ending_at(a, i);
+    // A line holding the thoroughfare type ends the whole search.
+    const int type = a.thoroughfare_type;
+    if (type >= line.first && type <= line.last && counts(a, type)) return false;
+    if (passed_over(a, line)) {
+      i = line.above;
+      continue;
+    }
+
+    TownText town;
+    for (int j = line.first; j <= line.last; ++j) {
       if (!counts(a, j)) continue;
-      if (a.line(j) != line) break;
-      // Meeting the thoroughfare type while walking back to the line's first word ends the whole
-      // search.
-      if (j == a.thoroughfare_type) return false;
-      first = j;
-    }
-    int above = first - 1;
-    while (above >= 0 && !counts(a, above)) --above;
-    // This is the last counting word of the line above, where the next try resumes; it is -1 when
-    // none is left, which ends the loop.
-    const int next_line_start = above;
-
-    bool numbers_only = true;
-    for (int j = first; j < a.count(); ++j) {
-      if (!counts(a, j)) continue;
-      if (a.line(j) != line) break;
-      if (!is_number_word(a, j) && a.track(j) != '-') numbers_only = false;
-    }
-    if (numbers_only || first == a.country || line == 'c') {
-      i = next_line_start;
-      continue;
-    }
-
-    // n is capped at 100, so text beyond that is dropped and the terminating spare byte is never
-    // written.
-    char buffer[101];
-    std::size_t n = 0;
-    int last_town_word = kNoWord;
-    for (int j = first; j < a.count(); ++j) {
-      if (!counts(a, j)) continue;
-      if (a.line(j) != line) break;
       const char t = a.track(j);
       if (t == '-') continue;
       if (t == '>') {
         // A '>' word joins only when it directly follows the last word taken; otherwise it is
         // skipped without ending the text.
-        if (last_town_word == j - 1) {
-          if (n != 0 && n < 100) buffer[n++] = ' ';
-          for (char c : a.bare(j))
-            if (n < 100) buffer[n++] = c;
-          last_town_word = j;
-        }
+        if (town.last_word == j - 1) town.add(a, j);
         continue;
       }
       if (is_number_word(a, j) || t == 'p' || t == 'f' || t == 's') break;
       // A state abbreviation the role rules did not take (it read as a
       // thoroughfare type first, as CT does) still ends a US town.
-      if (!a.uk && last_town_word != kNoWord && a.bare(j).size() == 2 && is_state_word(tables, a.bare(j))) break;
+      if (!a.uk && town.last_word != kNoWord && a.bare(j).size() == 2 && is_state_word(tables, a.bare(j))) break;
       // A county, country or 'q' word ends the text only after a town word is taken, so a line
       // beginning with one, such as LONDON, is still tried.
-      if ((t == 'c' || t == 'o' || t == 'q') && last_town_word != kNoWord) break;
-      if (n != 0 && n < 100) buffer[n++] = ' ';
-      for (char c : a.bare(j))
-        if (n < 100) buffer[n++] = c;
-      last_town_word = j;
+      if ((t == 'c' || t == 'o' || t == 'q') && town.last_word != kNoWord) break;
+      town.add(a, j);
       // The comma word is kept and then ends the text, so "LEEDS, YORKSHIRE" gives LEEDS.
       if (a.ends_with_comma(j)) break;
     }
-    // A premise alone on the line above means this line is its street
-    // ("12 / BROADWAY"). A premise at the end of a longer line is a suite or
-    // box number, after which the town follows ("500 W MADISON ST STE 1000 /
-    // CHICAGO IL 60661", "PO BOX 1234 / AUSTIN TX 78767").
-    bool after_premise = next_line_start != kNoWord && a.track(next_line_start) == 'p';
-    if (after_premise) {
-      const int before = a.prev_live(next_line_start);
-      // A premise preceded on its own line by a word outside a range ends a longer line. A range
-      // such as "12-14" alone on the line above still counts as a premise alone.
-      if (before != kNoWord && a.line(before) == a.line(next_line_start) &&
-          !a.in_range[static_cast<std::size_t>(before)])
-        after_premise = false;
-    }
-    if (n != 0 && lookup_town(towns, {buffer, n}, &code) && !after_premise) {
-      for (int j = first; j <= last_town_word; ++j) {
-        if (!counts(a, j) || a.track(j) == '-' || a.track(j) == '>') continue;
-        if (j == a.county) a.county = kNoWord;  // a town that is also a county name ("LONDON")
-        a.set_track(j, 'w');
-      }
-      a.town_found = true;
-      if (a.foreign) {
-        a.foreign = false;
-        // Words from the country word onward that are neither town words nor '>' become 'b',
-        // including the country word itself.
-        for (int j = a.country; j >= 0 && j < a.count(); ++j)
-          if (counts(a, j) && a.track(j) != 'w' && a.track(j) != '>') a.set_track(j, 'b');
-      }
+    if (town.size != 0 && lookup_town(towns, town.view(), &code) && !premise_alone(a, line.above)) {
+      take_town(a, line.first, town.last_word);
       return true;
     }
     code.clear();
     ++tries;
-    i = next_line_start;
+    i = line.above;
   }
   return false;
 }
